The History dialog lists every journal entry of every unit, with a site's commits on top. The only way to find one entry is to scroll, which gets slow once the journal is long. Please add a filter field above the list. Typing words should leave only the rows that contain all of them, in any letter case, counting the group's heading and a commit's full hash and author. The filter must survive a refresh of the list. Buttons must not act on a row the filter hides, and the dialog should say when nothing matches.

The dialog fills one QTreeWidget with a group per unit and, on top, a group of commits. The constructor puts the folder label, the tree, the two notes and the buttons into a vertical layout, and nothing in that layout narrows the list. showEntries makes a row for each entry it is given, so the longer the journal gets, the more the user has to scroll. The rows already carry the text people would search by: time, cause, kind, the kept mark and the ending.

The simplest way to narrow the list is to hide rows in the existing tree. The alternative is to leave non-matching entries out when showEntries builds the rows, but then every keystroke would mean a full rebuild, with the choice and the indices in kEntryRole worked out again. Hidden rows keep their indices into m_entries and m_commits, so chosenEntry and chosenCommit can stay as they are. A proxy model would not fit, because QTreeWidget owns its model.

For matching I split the field's text into words and require each word to be found somewhere in the row, ignoring case. The group's heading counts as part of every row below it. Otherwise typing a unit's name would hide all of that unit's entries, since the name stands only in the heading. The texts are joined with line breaks, and a word never contains whitespace, so a word cannot match across the end of one column and the start of the next.

Take a unit headed "Lobby" with two entries, a "whole fetch" at 2026-12-08 09:15:00 and a "whole send" at 2026-12-09 14:02:11. Today both rows are always shown, whatever the user is looking for. With the filter "lobby send" the first word matches both rows through the heading, the second matches only the row of 2026-12-09, and so only that row stays, unless the fetch has "send" in its cause, as an as-found read does. With "LOBBY 12-08" only the fetch stays. A group whose rows are all hidden is hidden too, so no bare headings remain.

Commit rows need one addition. The kind column shows only commit.left(7) and the author's name without the address. Someone who pastes a hash such as "3f9c2a7d41" from git would find nothing, because the row shows only "3f9c2a7". I therefore store the full hash and the full author under a further data role that the matching also reads. Searching the tool tips instead would be wrong, because the tool tip of the "Before this visit" row is a whole explanatory sentence, and ordinary words like "today" would match it.

The important risk is the current row. Hiding a row in a tree view does not change the current item, so a hidden row could stay chosen, and Restore to Unit would then send a configuration the user no longer sees. After filtering, a current item that is missing or hidden is therefore replaced by the first shown row. A current row that is still shown stays chosen.

In choosing that replacement I follow the order showEntries already uses, where newest is an entry's own row and not the visit row. The first shown entry row is taken first. When there is none, the first shown row of any other sort is taken, which may be a commit or a visit row. When no row is shown at all, the current item becomes null and the buttons go off through updateButtons, since neither chosenEntry nor chosenCommit has a value then.

Both refresh paths have to apply the filter again, because freshly made rows start out visible. In showEntries this happens after the earlier choice has been restored, so a chosen entry that still matches stays chosen. In showCommits it comes after addCommitRows, which may just have chosen the newest commit even though the filter hides it. When the field is empty, both paths skip the filtering, so the choice they make today stands exactly. One consequence is worth knowing: with the filter "kept", taking the kept mark off an entry makes its row disappear at the next refresh, and the choice moves on.

An empty list needs an explanation, or it looks as if the journal were lost. m_note already tells why Open and Restore are off for a partial entry, and it is free when nothing is chosen, so I use it to say that no row holds all the words. The message appears only when the tree has groups and all their rows are hidden. A journal without entries has its own text in the folder label, and a second message there would only confuse. The handler for typing calls updateButtons even if the current item does not change, because the words named in the note may have changed.

The keyboard needs care. In a QDialog, Enter in a line edit reaches the dialog and presses its default button, and Open is probably that button, since it is created first and push buttons in a dialog are auto-default. Finishing a search with Enter could then open an entry into the editor. So the field handles Enter and Down itself by moving the focus to the list. Escape clears a filter that has text, and closes the dialog as usual when the field is empty. This takes a small QLineEdit subclass with an overridden keyPressEvent, which needs no signals of its own and so no Q_OBJECT.

The focus should still start on the list when the dialog opens, as I expect it does now, so the field is created after the tree and placed directly after it in the tab order, even though it sits above it. The label carries the mnemonic F. The four action buttons use O, C, R and K, so there is no clash there, and giveButtonsMnemonics runs later in the constructor and is meant to avoid letters that other controls take.

The class declaration stays as it is, so there is no new member for the field. I give the field an object name and look it up with findChild where its words are needed. That is slightly less direct than a pointer, but the constructor always creates the field before its final call to updateButtons, so the lookup always succeeds. The name also gives a test a way to reach the field.

A group that the user has folded would hide its matches, so typing words expands the groups. Clearing the field expands nothing further, but all rows are shown again and the view scrolls to the current row, which may otherwise end up far outside the visible part. If nothing was chosen because nothing matched, clearing the field chooses the first entry row again.

Tests should pin down that two words narrow the rows together, that a unit's name in the heading keeps its rows, and that a full commit hash finds its commit. They should also check that a chosen row which gets hidden is no longer returned by chosenEntry, that a filter without matches disables all four action buttons and shows the note, and that calling showEntries and showCommits again keeps the non-matching rows hidden. A last case should send Enter to the field and check that openRequested is not emitted. Callers that never type a filter should get the same choice from showEntries and showCommits as before.

@@ -4,8 +4,10 @@
  * entry or commit. Rows hold no copies of entries or commits: item data roles store indices into
  * m_entries and m_commits, plus a visit flag and the unit's journal name. showEntries and
  * showCommits rebuild the tree from the newest lists and choose again the row chosen before,
- * matched by file or commit id. updateButtons enables the commands from the current row, whether
- * it holds a whole configuration, and the restore permission set by the caller.
+ * matched by file or commit id. The filter field above the tree hides the rows that lack one of
+ * its words; a hidden row does not stay chosen, so that no button acts on a row out of sight.
+ * updateButtons enables the commands from the current row, whether it holds a whole
+ * configuration, and the restore permission set by the caller.
  */
 #include "ui/history/history_dialog.h"
 
@@ -15,8 +17,11 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,6 +38,7 @@
 constexpr int kCommitRole = Qt::UserRole + 1; // a commit's position in m_commits
 constexpr int kVisitRole = Qt::UserRole + 2;  // true on a unit's "Before this visit" row
 constexpr int kUnitRole = Qt::UserRole + 3;   // a group's unit, as the journal names it
+constexpr int kFilterRole = Qt::UserRole + 4; // what the filter finds besides the row's columns
 
 // Local time to the second, with fields ordered from year down so the text sorts as the times do.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
@@ -47,6 +53,106 @@
                entry.kept ? HistoryDialog::tr("kept") : QString(), journal::endingText(entry)});
     item->setData(0, kEntryRole, index);
     return item;
+}
+
+// The object name by which filterWords finds the filter field among the dialog's children.
+const QString kFilterName = QStringLiteral("historyFilter");
+
+// The field for the words that filter `list`. In a plain line edit Enter would press the dialog's
+// default button, which could open an entry when the user only ends the typing.
+class FilterField : public QLineEdit {
+public:
+    FilterField(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // On to the rows that were found.
+            m_list->setFocus();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape clears the filter; with an empty field it closes the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget* m_list;
+};
+
+// The words in `dialog`'s filter field; none when it is empty or holds only spaces.
+QStringList filterWords(const QDialog* dialog)
+{
+    const auto* field = dialog->findChild<QLineEdit*>(kFilterName);
+    return field->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every one of `words` is found, in any letter case, in the row's columns, its group's
+// heading or its kFilterRole text.
+bool rowMatches(const QTreeWidgetItem* row, const QStringList& words)
+{
+    QStringList texts{row->parent()->text(0), row->data(0, kFilterRole).toString()};
+    for (int column = 0; column < row->columnCount(); ++column)
+        texts << row->text(column);
+    // A word holds no line break, so it is never found across two texts.
+    const QString all = texts.join(u'\n');
+    return std::all_of(words.begin(), words.end(), [&all](const QString& word) {
+        return all.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The first entry's own row that is shown, else the first shown row of a commit or a visit; null
+// when no row is shown.
+QTreeWidgetItem* firstShownRow(const QTreeWidget* list)
+{
+    QTreeWidgetItem* other = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = list->topLevelItem(i);
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem* row = group->child(j);
+            if (row->isHidden())
+                continue;
+            if (row->data(0, kEntryRole).isValid() && !row->data(0, kVisitRole).toBool())
+                return row;
+            if (!other)
+                other = row;
+        }
+    }
+    return other;
+}
+
+// Shows the rows of `list` that match `words` and the groups that have such a row, and hides the
+// others. When the chosen row is hidden by it, the first shown row is chosen instead.
+void filterRows(QTreeWidget* list, const QStringList& words)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = list->topLevelItem(i);
+        bool anyShown = false;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem* row = group->child(j);
+            const bool shown = rowMatches(row, words);
+            row->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        group->setHidden(!anyShown);
+    }
+    // Hiding a row leaves it the current one, and the buttons would still act on it.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(firstShownRow(list));
 }
 
 } // namespace
@@ -87,6 +193,15 @@
         {tr("Unit / time"), tr("Why"), tr("What"), tr("Lines"), tr("Kept"), tr("How it ended")});
     m_list->setRootIsDecorated(true);
     m_list->header()->setStretchLastSection(true);
+    auto* filter = new FilterField(m_list, this);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName(tr("Filter"));
+    filter->setPlaceholderText(tr("Words to look for, such as a unit, a date or \"kept\""));
+    filter->setToolTip(tr("Shows only the rows that hold all of these words"));
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    // The list comes first, though the field stands above it: choosing a row is the usual start.
+    setTabOrder(m_list, filter);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     for (QPushButton* button : {m_open, m_compare, m_restore, m_keep})
@@ -117,9 +232,23 @@
             emit keepRequested(*entry, checked);
     });
     connect(m_list, &QTreeWidget::currentItemChanged, this, &HistoryDialog::updateButtons);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QStringList words = filterWords(this);
+        // A match in a folded group is to be seen too.
+        if (!words.isEmpty())
+            m_list->expandAll();
+        filterRows(m_list, words);
+        m_list->scrollToItem(m_list->currentItem());
+        // Needed even when the choice stays as it was: the note may name the words.
+        updateButtons();
+    });
 
     auto* layout = new QVBoxLayout(this);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filterLabel);
+    filterLine->addWidget(filter);
     layout->addWidget(m_folder);
+    layout->addLayout(filterLine);
     layout->addWidget(m_list);
     layout->addWidget(m_note);
     layout->addWidget(m_commitsNote);
@@ -221,6 +350,9 @@
         m_list->setCurrentItem(chosenAgain);
     else if (newest && !chosenCommit)
         m_list->setCurrentItem(newest);
+    // The new rows all start shown. Without a filter the choice just made stands.
+    if (const QStringList words = filterWords(this); !words.isEmpty())
+        filterRows(m_list, words);
     updateButtons();
 }
 
@@ -248,6 +380,9 @@
     m_commitsNote->setVisible(!note.isEmpty());
     // The newest commit is chosen only when no journal entry is chosen.
     addCommitRows(chosen ? chosen->commit : QString(), !entryChosen);
+    // The new commit rows start shown, and the one just chosen may not match the filter.
+    if (const QStringList words = filterWords(this); !words.isEmpty())
+        filterRows(m_list, words);
     updateButtons();
 }
 
@@ -273,6 +408,8 @@
         item->setText(kKindColumn, tr("commit %1 by %2").arg(commit.commit.left(7), author));
         item->setText(kEndingColumn, commit.subject);
         item->setData(0, kCommitRole, i);
+        // The row shortens both, but a pasted hash or an author's address is to be found too.
+        item->setData(0, kFilterRole, QString(commit.commit + u'\n' + commit.author));
         item->setToolTip(kKindColumn, commit.author);
         item->setToolTip(kEndingColumn, commit.subject);
         if (commit.commit == chosen)
@@ -324,10 +461,17 @@
     m_keep->setEnabled(entry.has_value());
     // setChecked does not emit clicked, so this never sends keepRequested.
     m_keep->setChecked(entry && entry->kept);
-    // The note explains why Open and Restore are disabled for a partial entry.
-    m_note->setVisible(entry && !whole);
-    if (entry && !whole)
+    // The note explains why Open and Restore are disabled: for a partial entry, or because the
+    // filter hides every row. A list without any rows is explained by the folder's text instead.
+    const bool partial = entry && !whole;
+    const QStringList words = filterWords(this);
+    const bool noneShown =
+        !words.isEmpty() && m_list->topLevelItemCount() > 0 && !firstShownRow(m_list);
+    m_note->setVisible(partial || noneShown);
+    if (partial)
         m_note->setText(partialEntryReason(*entry));
+    else if (noneShown)
+        m_note->setText(tr("No row holds all of these words: %1").arg(words.join(u' ')));
 }
 
 QString partialEntryReason(const journal::Entry& entry)
